The numeric fields of a GPS sentence are converted by C library functions that follow the process locale and accept more than NMEA writes. Under a locale with a decimal comma, the fraction of the minutes, altitude and precision is lost. Text such as "nan", "0x1A" or "1e3" becomes a real value, although the converters promise 0 for a malformed field. An integer too large for an int becomes an arbitrary number. Conversions should read plain decimal numbers only, in the same way under any locale. An integer outside the int range should give 0. Ordinary fields must keep their present values.

The three converters, asc_conv_coord, asc_conv_int and asc_conv_float, all work the same way today. Each one calls field_text to copy at most FIELD_TEXT_MAX characters into a terminated buffer, and then hands that buffer to strtod, strtol or atoi. The copy is safe, because negative lengths become 0 and long fields are cut. The weakness is in what the library functions do with the text afterwards.

The first problem is the locale. strtod takes its decimal point from LC_NUMERIC, while NMEA always writes a '.'. If any part of the process selects a locale with a decimal comma, strtod stops at the '.' and drops the fraction without any sign of failure. I still have to check whether the daemon ever calls setlocale, but a library it loads could do so too, and a parser for a fixed wire format should not depend on that.

The field "4807.038" shows the effect. In the C locale, asc_conv_coord takes "48" as degrees and reads 7.038 from "07.038", which gives 48.1173. Under a decimal-comma locale the same lines read only 7 minutes and return about 48.1167. That is roughly 70 metres off, and nothing marks the position as wrong. A precision of "0.9" fares worse, because asc_conv_float then returns 0.

The second problem is that strtod accepts a wider grammar than NMEA uses. "nan" gives a NaN, "inf" gives an infinity, "0x1A" gives 26 and "1e3" gives 1000. The header promises 0 for an empty or malformed field, and the altitude ends up in the position that is handed to other modules and stored in records. A NaN there is much harder to deal with than a 0.

The third problem is in asc_conv_int, which casts the result of strtol to int without checking the range. Where long has 64 bits, "4294967297" becomes 1 after the cast, and twenty nines become -1. The fix quality goes through this converter, and any nonzero value counts as a fix, so a nonsense number can currently pass as a valid quality. The degrees have a similar gap, since atoi has no defined result for a value that does not fit.

I considered keeping strtod and replacing the '.' with the current locale's decimal point before the call. That would leave the hexadecimal, exponent, "inf" and "nan" forms in place, and it would add a dependency on localeconv. std::from_chars ignores the locale, but its floating-point overloads need a recent standard library, and I do not want this file to raise the toolchain requirement. Checking the characters before calling strtod would solve the grammar but not the locale. The number format here is so small that reading it directly is the simplest complete answer.

So I want one reader, read_decimal, that all three converters share. It accepts optional white space, an optional sign, digits and at most one '.', and it stops at the first character that does not fit. It works directly on the text and its length, so the terminated copy and field_text are no longer needed. This also matches the rule at the top of the file that fields are read through their start and length and never through a terminator.

The reader returns an integer mantissa and a power of ten instead of accumulating a double. For "07.038" the mantissa is 7038 and the scale is -3, so decimal_value divides 7038 by 1000. Both operands are exact doubles, so the single division yields the nearest double to 7.038, which is also what a correctly rounding strtod returns. Summing the fraction digit by digit would add a rounding error at each step, and ordinary fields might then change in their last bits.

The mantissa needs a limit, because an unsigned long long holds any 19 digits but not every number of 20. Leading zeros do not count towards that limit. Once 19 digits are kept, a further integer digit only raises the scale, and a further fraction digit is ignored. A field of twenty ones therefore becomes nineteen ones times ten. The result may differ from strtod in the last bit or so, which stays within the tolerance of the existing EXPECT_DOUBLE_EQ check on a long digit string. The 20-character cut stays, so the scale never goes beyond powers of ten that a double represents exactly.

asc_conv_int passes the reader only the part before the '.', so "12.5" still gives 12 and no rounding of a long fraction can push the value up. The range check then compares the mantissa with INT_MAX, or with one more than that for a negative number, so the smallest int remains readable. Outside that range the result is 0. I prefer 0 to clamping, because a clamped fix quality would still count as a fix, whereas 0 means no fix.

asc_conv_coord keeps its shape rules: there must be a '.' with at least four characters before it, and all of those must be digits. Then it splits the text two characters before the '.', and both halves go through the same reader. The degrees become a double, so a long run of digits no longer overflows an int. An exponent after the minutes also loses its effect: "4807.0e5" means 700000 minutes today and will mean 7 minutes.

Malformed text will behave consistently. "nan" and "inf" contain no leading digits, so they give 0, and "0x1A" gives 0 because reading stops at the 'x'. "1e3" gives 1, because a number followed by other text still yields the number, just as strtol already treats "12abc". I do not want to turn such a field into 0, since that would change results for text that is accepted today. A sign with no digits gives a plain 0, while a real "-0.0" keeps its sign as before.

Two smaller things follow from this. two_digits spells out the digit comparison by hand, and it can use the same is_digit helper as the reader, with the same outcome. The include of cstdlib is replaced by climits for INT_MAX, while cstring remains for the other memory functions. The comments that mention strtol or terminated text have to change as well, and the comment on the fix quality should say what an oversized number means.

Tests should pin the new behaviour directly on the converters: 0 for "nan", "inf" and "0x1A", 1 for "1e3", and 0 from asc_conv_int for "4294967297". Both ends of the int range deserve a check, as do "-12.5" and ".5" through asc_conv_float. A locale test can convert "4807.038" under a decimal-comma locale and expect 48.1173, but it should skip itself where no such locale is installed. The existing checks, such as 12 from "1234" with length 2 and 0 for "807.038", should hold without modification.

@@ -4,9 +4,13 @@
 // sentence, never through a terminator: a sentence is whatever the
 // receiver (or a broken bus) delivers, so nothing here may read past what
 // was stored.
+//
+// Numbers are read here and not by the C library, whose functions follow
+// the process locale (which may want a ',' for the '.') and accept forms
+// that NMEA does not write: hexadecimal, exponents, "inf" and "nan".
 #include "hw/gps_parse.h"
 
-#include <cstdlib>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -14,14 +18,75 @@
 // Conversions look at no more than this many characters of a field.
 constexpr int FIELD_TEXT_MAX = 20;
 
-// A field's text, cut to FIELD_TEXT_MAX and terminated.
-void field_text(const char* text, int len, char out[FIELD_TEXT_MAX + 1]) {
-  // Negative lengths become empty text and longer fields are cut, so the output always has room
-  // for its terminator.
-  if (len < 0) len = 0;
-  if (len > FIELD_TEXT_MAX) len = FIELD_TEXT_MAX;
-  memcpy(out, text, (size_t)len);
-  out[len] = 0;
+// Digits of a number that are kept, leading zeros not counted. Any 19 digits fit an unsigned long
+// long, but not any 20.
+constexpr int DECIMAL_DIGITS_MAX = 19;
+
+// A number read from a field: mantissa * 10^scale, negated if negative is set.
+struct decimal_t {
+  unsigned long long mantissa;
+  int scale;
+  bool negative;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of the C locale.
+bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of characters to convert: negative lengths count as empty and longer fields are cut
+// to FIELD_TEXT_MAX.
+int converted_length(int len) {
+  if (len < 0) return 0;
+  return len > FIELD_TEXT_MAX ? FIELD_TEXT_MAX : len;
+}
+
+// The position of the first '.', or len if there is none.
+int point_position(const char* text, int len) {
+  int i = 0;
+  while (i < len && text[i] != '.') ++i;
+  return i;
+}
+
+// Reads the number at the start of the text: white space, a sign, then digits with at most one
+// '.'. Reading stops at the first character that does not fit, and text without a digit up to
+// there gives 0.
+decimal_t read_decimal(const char* text, int len) {
+  decimal_t d = {0, 0, false};
+  int i = 0;
+  while (i < len && is_space(text[i])) ++i;
+  if (i < len && (text[i] == '+' || text[i] == '-')) d.negative = text[i++] == '-';
+  bool any_digit = false, fraction = false;
+  int kept = 0;
+  for (; i < len; ++i) {
+    char c = text[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    any_digit = true;
+    if (kept < DECIMAL_DIGITS_MAX) {
+      d.mantissa = d.mantissa * 10 + (unsigned)(c - '0');
+      if (d.mantissa > 0) ++kept;
+      if (fraction) --d.scale;
+    } else if (!fraction) {
+      // An integer digit that is not kept still counts as a place; one of the fraction is ignored.
+      ++d.scale;
+    }
+  }
+  if (!any_digit) d = {0, 0, false};
+  return d;
+}
+
+double decimal_value(const decimal_t& d) {
+  // A field has at most FIELD_TEXT_MAX characters, so the power of ten is an exact double. With a
+  // mantissa of up to 15 digits the one division rounds to the nearest double.
+  double power = 1;
+  for (int i = d.scale < 0 ? -d.scale : d.scale; i > 0; --i) power *= 10;
+  double value = (double)d.mantissa;
+  value = d.scale < 0 ? value / power : value * power;
+  return d.negative ? -value : value;
 }
 
 int hex_value(char c) {
@@ -33,7 +98,7 @@
 
 int two_digits(const char* s) {
   // Any non-digit in the pair gives 0 rather than a partial value.
-  if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return 0;
+  if (!is_digit(s[0]) || !is_digit(s[1])) return 0;
   return (s[0] - '0') * 10 + (s[1] - '0');
 }
 
@@ -119,7 +184,7 @@
   r->longitude = (float)(hl == 1 && h[0] == 'E' ? lon : -lon);
   f = field(r, 6, &len);
   // fix_valid takes the fix-quality number itself, so 0 means no fix and any other value counts as
-  // a fix in gps_parse_coords.
+  // a fix in gps_parse_coords. A number that does not fit an int reads as 0, so it is no fix.
   r->fix_valid = asc_conv_int(f, len);
   f = field(r, 7, &len);
   r->num_satellites = asc_conv_int(f, len);
@@ -194,34 +259,34 @@
 }
 
 double asc_conv_coord(const char* text, int len) {
-  char s[FIELD_TEXT_MAX + 1];
-  field_text(text, len, s);
-  const char* dot = strchr(s, '.');
-  int point = dot ? (int)(dot - s) : (int)strlen(s);
+  len = converted_length(len);
+  int point = point_position(text, len);
   // Expects ddmm.mmmm or dddmm.mmmm: a '.' with at least four characters before it, all of them
   // digits. Anything else gives 0.
-  if (!dot || point < 4) return 0;
+  if (point == len || point < 4) return 0;
   for (int i = 0; i < point; ++i)
-    if (s[i] < '0' || s[i] > '9') return 0;
-  char deg[FIELD_TEXT_MAX + 1];
-  memcpy(deg, s, (size_t)(point - 2));
-  deg[point - 2] = 0;
-  double minutes = strtod(s + point - 2, nullptr);
+    if (!is_digit(text[i])) return 0;
   // The last two integer digits and the fraction are minutes. So "4807.038" gives 48 + 7.038/60 =
   // 48.1173, and "01131.000" gives 11 + 31/60 = 11.5167.
-  return atoi(deg) + minutes / 60.0;
+  int split_at = point - 2;
+  double degrees = decimal_value(read_decimal(text, split_at));
+  double minutes = decimal_value(read_decimal(text + split_at, len - split_at));
+  return degrees + minutes / 60.0;
 }
 
 int asc_conv_int(const char* text, int len) {
-  char s[FIELD_TEXT_MAX + 1];
-  field_text(text, len, s);
-  // Only leading digits are read, so text that does not start with a number gives 0, as strtol
-  // does.
-  return (int)strtol(s, nullptr, 10);
+  // Only the part before a '.' is read, so "12.5" gives 12. Text that does not start with a number
+  // gives 0.
+  decimal_t d = read_decimal(text, point_position(text, converted_length(len)));
+  // A number outside the range of int is malformed here and gives 0 as well. The negative range
+  // reaches one further than the positive.
+  unsigned long long limit = (unsigned long long)INT_MAX + (d.negative ? 1 : 0);
+  if (d.scale > 0 || d.mantissa > limit) return 0;
+  long long value = (long long)d.mantissa;
+  return (int)(d.negative ? -value : value);
 }
 
 double asc_conv_float(const char* text, int len) {
-  char s[FIELD_TEXT_MAX + 1];
-  field_text(text, len, s);
-  return strtod(s, nullptr);
-}
+  // Text after the number is ignored, so "1e3" gives 1; "nan" and "inf" hold no number and give 0.
+  return decimal_value(read_decimal(text, converted_length(len)));
+}
